Key-value access on FTPcRel states the same facts several times. One chain of comparisons reads keys, another writes them, and the evidence flags have a list of their own. The notes key, the conversion of missing notes, and the rule that an old type 3 means adopted are also repeated. A new or renamed key can therefore easily be handled in one direction and forgotten in the other. Please rework this so that each of these facts is stated once, and so that it is plain which keys are handled in one direction only. Callers must notice no difference.

The weakness is in how FTPcRel answers access by string key. valueForKey() compares the key with seven literals, then asks evidenceKeys(), and finally calls FTManagedObject. setValueForKey() does the same with four literals of its own, evidenceKeys() again, and the base class. The two chains overlap without being equal, and only a careful side-by-side reading shows where they differ.

The differences are deliberate. "pcRelType" appears only in the writing chain, because reading it is meant to give the stored code from the base class. "intPcRelType", "parentType", "childType" and "evidenceAsString" appear only in the reading chain, because they are computed. Today nothing separates such a one-way key from a key that somebody forgot in one of the chains, and that is the main thing I want to cure.

Some smaller facts are repeated in the same way. setPcRelType() turns 3 into kAdopted with one conditional, and intPcRelType() does it with another. The literal "notes" stands in notes(), in setNotes() and in both chains. The step from null notes to an invalid QVariant is written in setNotes() and once more in valueForKey(), which also calls notes() twice when there is text, so extraDataMap() is asked for twice.

I make one table the only place that knows the keys. Each row holds the key, a function that reads it and a function that writes it, and a null pointer means that this direction belongs to the base class. valueForKey() and setValueForKey() then look the row up, call the function if there is one, and otherwise pass the key on to FTManagedObject. A one-way key becomes a row with a visible nullptr in it.

I could keep the two chains and only share named constants for the keys. That would protect against a misspelled key, but not against a key missing from one chain, which is the more likely mistake. A QHash from key to row is the other obvious option. With fourteen rows I see no need for it, and a plain array keeps the rows in a readable order. The present code compares strings one after another as well, so the lookup is of the same sort.

The functions in the table are ordinary free functions in the anonymous namespace, taking the link by reference. This works because every method they call is public in FTPcRel, so the header needs no change. The getters that need no conversion share one small template with the member function as its argument. This relies on C++17, which the class's model code already uses elsewhere. Notes and the evidence flags get readers of their own, since notes need the nil conversion and the flags need the key itself.

The evidence flags are the reason why both kinds of function receive the key. Their strings are also the names under which the flags are stored in extraData, so the row's key must reach evidenceValueForKey() and setEvidenceValue() unchanged. I keep the six strings exactly as they are and carry the warning about stored flags over to the table. One pair of functions then serves all six rows.

For the type I use a helper, currentCode(), which gives kAdopted for 3 and every other code as it came. Both setPcRelType() and intPcRelType() go through it. pcRelType() must stay outside, because it promises the code as stored, and LinkKinds.cpp does read the link through that method. The helper must not be applied on that path, and the missing read function in the "pcRelType" row keeps key-value reading raw too.

Take a record that still holds 3. Under the present lines valueForKey("intPcRelType") matches the first comparison and intPcRelType() gives 8. Under the new lines the lookup finds the "intPcRelType" row, its reader calls intPcRelType(), and currentCode(3) gives 8 again. For valueForKey("pcRelType"), the present chain matches nothing and falls to the base class. The new lookup finds a row without a reader and takes the same way, so the answer should still be the stored 3.

Writing behaves alike. setValueForKey("pcRelType", 3) calls setPcRelType(3) now and will do so through the row, and 8 is stored in both cases. An invalid variant for the same key still becomes 0 through toInt(), which is kUnknown. I keep the comment about that beside the conversion, since it would surprise a reader. A write to "parentType" reaches FTManagedObject::setValueForKey() today because no branch names it, and tomorrow because its row has no writer.

Notes need the most care, because null and empty text mean different things. A link without notes reads as an invalid variant, while notes of "" read as a valid variant with empty text. The shared helper tests isNull() and not isEmpty(), just as both present places do, so the distinction survives in each direction. PcRelAssessment.cpp clears notes by passing a null QString to setNotes(), and that call still ends in an invalid variant for the extraData key.

There is one question of initialisation. The table is a static inside the lookup function, so it is built on the first lookup, as the present list of evidence keys is. kNotes is a constant at namespace scope next to the Key constants and, like them, must exist before any link is used. I add no new kind of dependency with it. The order of the rows carries no meaning, because all keys are distinct.

Tests should fix the behaviour rather than the table. For each of the six flags, a write by key followed by a read by key should give the value back, and the matching typed getter should agree. A raw 3 in the store should read as 3 under "pcRelType" and as 8 under "intPcRelType". Notes should be checked as missing, empty and filled. Existing tests of the link ought to pass unchanged, since no result is meant to differ.

I leave two oddities alone, since callers may depend on them. An invalid variant given for "certainty" is converted to 0, not to the value that stands for an unset certainty, and a text that is no number does the same for the type. Changing either would alter what callers get, and this work is about stating the present rules once. With the conversions gathered in small named functions, such a decision can later be made in one obvious spot.

@@ -1,9 +1,10 @@
 /*
  * Stores the link between a parent and a child and controls how its type is set. The type comes in
  * as a code through setPcRelType() or as a word through setStringPcRelType(), which first checks
- * the natural parents and then ends in the same setter. Access by string key is routed to these
- * methods, and what they don't handle goes to FTManagedObject. When the type or either end
- * changes, keyDidChange() clears the ancestor sets of the project views.
+ * the natural parents and then ends in the same setter. Access by string key looks the key up in
+ * the one table of keyAccessFor(), whose rows lead to these methods; what the table leaves out
+ * goes to FTManagedObject. When the type or either end changes, keyDidChange() clears the ancestor
+ * sets of the project views.
  */
 #include "model/FTPcRel.h"
 
@@ -27,6 +28,22 @@
 const Key kLastChange("lastChange");
 const Key kParent("parent");
 const Key kChild("child");
+
+// The notes' key in extraData, which is also their name in key-value access.
+const QString kNotes = QStringLiteral("notes");
+
+// The code that a stored or given one stands for: older files wrote adoption as 3.
+int currentCode(int code)
+{
+    return code == 3 ? FTPcRel::kAdopted : code;
+}
+
+// Null text becomes an invalid variant, which keeps "no text" distinct from text that is merely
+// empty.
+QVariant textOrNil(const QString& text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
 }
 
 int FTPcRel::pcRelType() const
@@ -79,16 +96,15 @@
 
 void FTPcRel::setPcRelType(int value)
 {
-    // Older files wrote adoption as 3; it is never written again.
-    ManagedObject::setInteger(kPcRelType, value == 3 ? kAdopted : value);
+    // The old code for adoption is never written again.
+    ManagedObject::setInteger(kPcRelType, currentCode(value));
 }
 
 // Maps 3 to 8 on reading too, since a record may still hold a 3 that never passed through
 // setPcRelType().
 int FTPcRel::intPcRelType() const
 {
-    const int type = pcRelType();
-    return type == 3 ? kAdopted : type;
+    return currentCode(pcRelType());
 }
 
 QString FTPcRel::stringPcRelType() const
@@ -138,65 +154,110 @@
 QString FTPcRel::notes() const
 {
     const QCborMap map = extraDataMap();
-    return map.contains(QStringLiteral("notes")) ? map.value(QStringLiteral("notes")).toString() : QString();
+    return map.contains(kNotes) ? map.value(kNotes).toString() : QString();
 }
 
 void FTPcRel::setNotes(const QString& notes)
 {
-    // Null text is passed on as an invalid variant, which keeps "no notes" distinct from text that
-    // is merely empty.
-    setExtraDataValue(QStringLiteral("notes"), notes.isNull() ? QVariant() : QVariant(notes));
+    setExtraDataValue(kNotes, textOrNil(notes));
 }
 
 // ---- Key-value access ----------------------------------------------------------------------------------------------
 
 namespace {
-// Shared by the reading and the writing side of key-value access. The strings are also the
-// extraData keys, so changing one would lose touch with the flags already stored.
-const QStringList& evidenceKeys()
-{
-    static const QStringList keys { "directEvidence", "indirectEvidence", "primaryInformation", "secondaryInformation",
-        "originalSource", "derivativeSource" };
-    return keys;
-}
-}
-
-// Answers the computed keys first. The key "pcRelType" is not among them and goes to the base
-// class, while "intPcRelType" gives the type with 3 mapped to 8.
+// How one key is read and written by name. A null function leaves that direction to the base
+// class.
+struct KeyAccess {
+    QString key;
+    QVariant (*read)(const FTPcRel& link, const QString& key);
+    void (*write)(FTPcRel& link, const QString& key, const QVariant& value);
+};
+
+// Reads a key whose getter needs no conversion.
+template <auto Getter> QVariant readWith(const FTPcRel& link, const QString&)
+{
+    return QVariant((link.*Getter)());
+}
+
+QVariant readNotes(const FTPcRel& link, const QString&)
+{
+    return textOrNil(link.notes());
+}
+
+QVariant readEvidence(const FTPcRel& link, const QString& key)
+{
+    return link.evidenceValueForKey(key);
+}
+
+void writeType(FTPcRel& link, const QString&, const QVariant& value)
+{
+    // An invalid variant converts to 0 here, which is kUnknown.
+    link.setPcRelType(value.toInt());
+}
+
+void writeTypeWord(FTPcRel& link, const QString&, const QVariant& value)
+{
+    link.setStringPcRelType(value.toString());
+}
+
+void writeNotes(FTPcRel& link, const QString&, const QVariant& value)
+{
+    link.setNotes(value.isValid() ? value.toString() : QString());
+}
+
+void writeCertainty(FTPcRel& link, const QString&, const QVariant& value)
+{
+    link.setCertainty(value.toInt());
+}
+
+void writeEvidence(FTPcRel& link, const QString& key, const QVariant& value)
+{
+    link.setEvidenceValue(value.toBool(), key);
+}
+
+// The row of a key that this class handles in at least one direction; null for any other key.
+const KeyAccess* keyAccessFor(const QString& key)
+{
+    static const KeyAccess table[] = {
+        // Read by the base class as the stored code; "intPcRelType" gives the type with 3 mapped to 8.
+        { QStringLiteral("pcRelType"), nullptr, writeType },
+        { QStringLiteral("intPcRelType"), readWith<&FTPcRel::intPcRelType>, nullptr },
+        { QStringLiteral("stringPcRelType"), readWith<&FTPcRel::stringPcRelType>, writeTypeWord },
+        { QStringLiteral("parentType"), readWith<&FTPcRel::parentType>, nullptr },
+        { QStringLiteral("childType"), readWith<&FTPcRel::childType>, nullptr },
+        { kNotes, readNotes, writeNotes },
+        { QStringLiteral("certainty"), readWith<&FTPcRel::certainty>, writeCertainty },
+        { QStringLiteral("evidenceAsString"), readWith<&FTPcRel::evidenceAsString>, nullptr },
+        // These strings are also the extraData keys, so changing one would lose touch with the flags
+        // already stored.
+        { QStringLiteral("directEvidence"), readEvidence, writeEvidence },
+        { QStringLiteral("indirectEvidence"), readEvidence, writeEvidence },
+        { QStringLiteral("primaryInformation"), readEvidence, writeEvidence },
+        { QStringLiteral("secondaryInformation"), readEvidence, writeEvidence },
+        { QStringLiteral("originalSource"), readEvidence, writeEvidence },
+        { QStringLiteral("derivativeSource"), readEvidence, writeEvidence },
+    };
+    for (const KeyAccess& access : table) {
+        if (access.key == key)
+            return &access;
+    }
+    return nullptr;
+}
+}
+
 QVariant FTPcRel::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("intPcRelType"))
-        return intPcRelType();
-    if (key == QLatin1String("stringPcRelType"))
-        return stringPcRelType();
-    if (key == QLatin1String("parentType"))
-        return parentType();
-    if (key == QLatin1String("childType"))
-        return childType();
-    if (key == QLatin1String("notes"))
-        return notes().isNull() ? QVariant() : QVariant(notes());
-    if (key == QLatin1String("certainty"))
-        return certainty();
-    if (key == QLatin1String("evidenceAsString"))
-        return evidenceAsString();
-    if (evidenceKeys().contains(key))
-        return evidenceValueForKey(key);
+    const KeyAccess* access = keyAccessFor(key);
+    if (access && access->read)
+        return access->read(*this, key);
     return FTManagedObject::valueForKey(key);
 }
 
 void FTPcRel::setValueForKey(const QString& key, const QVariant& value)
 {
-    // An invalid variant converts to 0 here, which is kUnknown.
-    if (key == QLatin1String("pcRelType"))
-        setPcRelType(value.toInt());
-    else if (key == QLatin1String("stringPcRelType"))
-        setStringPcRelType(value.toString());
-    else if (key == QLatin1String("notes"))
-        setNotes(value.isValid() ? value.toString() : QString());
-    else if (key == QLatin1String("certainty"))
-        setCertainty(value.toInt());
-    else if (evidenceKeys().contains(key))
-        setEvidenceValue(value.toBool(), key);
+    const KeyAccess* access = keyAccessFor(key);
+    if (access && access->write)
+        access->write(*this, key, value);
     else
         FTManagedObject::setValueForKey(key, value);
 }
